ScrollIntoView only ever moves content up or down. In a scroll view that scrolls sideways, a target off to the left or right stays hidden, and the caller gets an inactive tween if its height already fits. It also shifts content vertically when the view has vertical scrolling switched off. Bring the target into view along whichever axes the scroll view has enabled, both together if need be, and leave a disabled axis alone. A target too wide for the view should show its left edge. Views that scroll only vertically should behave as they do now.

ScrollIntoView takes the world rectangles of the viewport and the target, but it reads only y and height from them. From those it derives one float, move, converts it with the y component of the parent's LossyScale, and tweens the y of the content's anchored position. The x values are available in the same rectangles and are never used. ScrollRect has separate horizontal and vertical flags, with horizontal off and vertical on by default, and the function consults neither.

That leaves two faults. With horizontal on, a target outside the left or right edge is never brought in, although the function promises that the target shows whole in the viewport. With vertical off, a target that sits too low still makes the function tween y, which pushes the content along an axis the user cannot scroll back.

Take a viewport from 0 to 400 in x, content from 0 to 1600, a target from 1000 to 1100, a scale of 1 and the default margin of 12. If the target already fits vertically, move is 0 today, the test against 0.5 succeeds and the caller gets an empty Tween. With the horizontal axis measured, the spare room is 300 and the margin stays 12. Aligning the target's left edge needs a move of -988 and aligning its right edge needs -712. The smaller shift of -712 is enough, so the target lands at 288 to 388, which is 12 short of the right edge.

The arithmetic is the same on both axes, so I put it in one file-local function, MoveIntoView, which takes the three rectangles, the margin and a host::Axis. Copying the y block and renaming it for x would be quicker to write, but the margin rule and the content limit would then exist twice and could drift apart. Rect already has Min, Max and Size, and host::Along picks a component by axis, so the shared version stays short. I include host/gui/Layout.h directly, because this file now calls Along itself.

The one real difference between the axes is which edge wins when the target is larger than the view. Vertically the top wins today, because the top edge is tested second, and that has to stay. Horizontally the left edge is the natural choice, since that is where a row or a line of text usually begins. The order of min and max decides this. The vertical branch applies the top alignment last, and the horizontal branch applies the left alignment last. For a target from 500 to 1100 in the same 400 wide view, the margin shrinks to 0, the left alignment needs -500 and the right alignment needs -700. The result is -500, which puts the target's left edge at 0.

Rewriting the two vertical tests as a min over a max must not change their outcome. The present code raises move to the bottom alignment only if that is positive, then lowers it to the top alignment if move exceeds it, which is exactly min(max(0, toLow), toHigh). With a view from 0 to 400, content from -1200 to 400 and a target from -300 to -250, the bottom alignment is 312 and the top alignment is 638. Both forms give 312, well inside the limit of 1200 set by the content's end.

The limit at the content's end carries over to x with the same signs. A positive move goes up or right, so it is bounded by how far the content reaches past the view's lower or left edge. A negative move is bounded by the overhang on the other side. Content that fits inside the view on an axis gets 0 for both limits, so it does not move there.

Scale needs care, because x and y may differ. Each axis multiplies the margin by its own factor and divides the resulting move by the same factor. The early return for a y scale that is not positive becomes a check per axis. A vertical view with such a scale still returns an empty Tween, while a degenerate scale on one axis no longer blocks the other. The threshold of 0.5 world units also applies per axis, so a sideways remainder of 0.3 is dropped even when the vertical move is large.

For the animation I use a single tween over a Vector2 instead of one tween per axis. The function returns one host::Tween, and callers can attach a completion to it or kill it. With two tweens, that handle would control only half of the motion, and its completion could not speak for both.

A Vector2 tween brings one trap. The present setter reads the anchored position on every step and replaces only y, so x keeps whatever value something else gives it meanwhile. Writing the whole interpolated vector would freeze x at its starting value. The setter therefore still reads the live position and writes only the components whose move is not 0. In a view that scrolls only vertically, x is left alone exactly as before.

Callers need no change, because the signature and the default margin stay. What they can notice is movement in x when horizontal is on, and no movement in y when vertical is off. In the second case the returned tween is inactive if nothing else has to move. The comment at the top of the file should say that the enabled axes count and that each one is measured separately.

Tests should pin down the sideways example with its final offset of -712, and the wide target ending with its left edge at the view's left edge. A view with both flags on and a target off in both directions should reach both offsets when its one tween completes. A view with vertical off and a target below it should return an inactive tween. It is also worth changing the content's x during a purely vertical tween and checking that the new x survives.

@@ -1,9 +1,9 @@
 /*
  * Sizes and places a scroll bar from the ratio of view to content during the vertical layout pass,
- * and tweens content so that a target comes into view. The cue gets its layout calls through
- * registration with the scene's GuiSystem, held from enable to disable. ScrollIntoView measures in
- * world units and converts the move to the content's own units at the end; the on-enable component
- * defers that call to the end of the frame.
+ * and tweens content so that a target comes into view along the axes its scroll view scrolls. The
+ * cue gets its layout calls through registration with the scene's GuiSystem, held from enable to
+ * disable. ScrollIntoView measures each axis in world units and converts the move to the content's
+ * own units at the end; the on-enable component defers that call to the end of the frame.
  */
 #include "ui/ScrollCue.h"
 
@@ -11,10 +11,37 @@
 #include <cmath>
 
 #include "host/gui/GuiSystem.h"
+#include "host/gui/Layout.h"
 #include "host/scene/RefVisitor.h"
 #include "host/tween/Tweens.h"
 
 namespace ui {
+
+namespace {
+
+// How far the content has to move along one axis, in world units, so that `wanted` shows whole in
+// `seen`. Positive moves the content up or right; 0 when the move would be too small to see.
+float MoveIntoView(const host::Rect& seen, const host::Rect& wanted, const host::Rect& content,
+                   float margin, host::Axis axis) {
+    const float room = host::Along(seen.Size() - wanted.Size(), axis);
+    // The margin shrinks to half the spare room, and to 0 for a target larger than the view, so
+    // both edges can be met at once.
+    const float edge = std::clamp(margin, 0.0f, std::max(0.0f, room / 2));
+    // The moves that align the target's lower or left edge, and its upper or right edge.
+    const float toLow = host::Along(seen.Min() - wanted.Min(), axis) + edge;
+    const float toHigh = host::Along(seen.Max() - wanted.Max(), axis) - edge;
+    // The alignment applied last wins when the target is too large to fit: the top vertically,
+    // the left horizontally.
+    float move = axis == host::Axis::Vertical ? std::min(std::max(0.0f, toLow), toHigh)
+                                              : std::max(std::min(0.0f, toHigh), toLow);
+    // No further than the content's end.
+    const float below = host::Along(content.Min() - seen.Min(), axis);  // <= 0 on overflow
+    const float above = host::Along(content.Max() - seen.Max(), axis);
+    move = std::clamp(move, std::min(0.0f, -above), std::max(0.0f, -below));
+    return std::abs(move) < 0.5f ? 0.0f : move;
+}
+
+}  // namespace
 
 void ScrollCue::SetLayout(host::Axis axis, host::LayoutContext&) {
     if (axis != host::Axis::Vertical || !scroll || !bar || !scroll->content) return;
@@ -63,36 +90,30 @@
     host::RectTransform* view = scroll.Viewport();
     host::RectTransform* content = scroll.content.Get();
     if (view == nullptr || content == nullptr || content->Parent() == nullptr) return {};
-    const float scale = content->Parent()->LossyScale().y;
-    if (!(scale > 0)) return {};
+    const host::Vector2 scale = content->Parent()->LossyScale().XY();
     const host::Rect seen = view->WorldRect();
     const host::Rect wanted = target.WorldRect();
-    const float room = seen.height - wanted.height;
-    // The margin shrinks to half the spare room, and to 0 for a target taller than the view, so
-    // both edges can be met at once.
-    const float edge = std::clamp(margin * scale, 0.0f, std::max(0.0f, room / 2));
-    // Positive moves the content up, showing what lies below.
-    float move = 0;
-    if (wanted.y < seen.y + edge) move = seen.y + edge - wanted.y;
-    // Tested after the bottom edge and with that move included, so the top wins when the target is
-    // too tall to fit.
-    if (wanted.y + wanted.height + move > seen.y + seen.height - edge)
-        move = seen.y + seen.height - edge - wanted.y - wanted.height;
-    // No further than the content's end.
-    const float below = content->WorldRect().y - seen.y;  // <= 0 while content overflows
-    const float above = content->WorldRect().y + content->WorldRect().height - seen.y - seen.height;
-    move = std::clamp(move, std::min(0.0f, -above), std::max(0.0f, -below));
-    if (std::abs(move) < 0.5f) return {};
-    const float from = content->AnchoredPosition().y;
-    const float to = from + move / scale;
+    const host::Rect whole = content->WorldRect();
+    // In the content's own units; 0 along an axis that does not scroll or has no usable scale.
+    const auto moveAlong = [&](host::Axis axis, bool scrolls) {
+        const float unit = host::Along(scale, axis);
+        if (!scrolls || !(unit > 0)) return 0.0f;
+        return MoveIntoView(seen, wanted, whole, margin * unit, axis) / unit;
+    };
+    const host::Vector2 move{moveAlong(host::Axis::Horizontal, scroll.horizontal),
+                             moveAlong(host::Axis::Vertical, scroll.vertical)};
+    if (move == host::Vector2::Zero()) return {};
+    const host::Vector2 from = content->AnchoredPosition();
     return host::TweenValue(
                *content, [from] { return from; },
-               [content](float y) {
+               [content, move](host::Vector2 at) {
+                   // An axis without a move keeps the position it has by now.
                    host::Vector2 p = content->AnchoredPosition();
-                   p.y = y;
+                   if (move.x != 0) p.x = at.x;
+                   if (move.y != 0) p.y = at.y;
                    content->SetAnchoredPosition(p);
                },
-               to, seconds)
+               from + move, seconds)
         .SetEase(host::Ease::OutQuad);
 }
 
